An EAN-13 barcode is accepted with 11 data digits today, although an EAN-13 number has 13 digits, of which only the trailing check digit may be left out. Such data passes the length limits and goes on to the printer, which has no valid symbol to make from it. EAN-13 should take 12 or 13 digits and refuse 11, just as UPC-A, UPC-E and EAN-8 already allow for one missing digit. A wrong limit of this sort on a UPC or EAN entry should also stop the build, so that it cannot slip in again.

The row for PTR_BCS_EAN13 carries a minimum of 11 and a maximum of 13 data bytes. An EAN-13 number is 12 digits plus a check digit, so the sensible lengths are 13 with the check digit and 12 without it. Nothing corresponds to 11. The neighbouring rows show the intended pattern: UPC-A and UPC-E have 11 and 12, and EAN-8 has 7 and 8, so each minimum is one below its maximum. EAN-13 alone has a gap of two, and its 11 looks like the UPC minimum repeated by mistake.

The effect is easy to follow with values. Under the present limits "49012345678", which is 11 digits, satisfies both 11 <= length and length <= 13, and its characters satisfy R::Digits, so the row describes it as good data. With a minimum of 12 the same string falls below the limit. "490123456789", with 12 digits, and "4901234567894", with 13, are inside the range both before and after, so an application that sends a proper number sees no difference.

This matters because the row is the single source for checking and for command building. If the row says 11 digits are fine, the barcode command probably goes out with a count of 11 under type 0x43. What the printer does then is its own affair; it probably prints no symbol, or treats the digits as ordinary text. Either way the application is told too late, or not at all. Refusing the data up front is the purpose of the length limits, so the correction belongs in the row and not in the code that reads it.

I consider padding an 11-digit value with a leading zero instead, and decide against it. Eleven digits could be a UPC-A number without its check digit, which does have an EAN-13 form with a zero in front, but they could equally be an EAN-13 number with a digit lost on the way. Guessing would print a scannable barcode for the wrong article, which is worse than a refusal. A caller that holds a UPC-A number can ask for PTR_BCS_UPCA, whose row takes 11 or 12 digits and stays as it is.

Changing one number cures the fault, but the table is wide and a wrong minimum is hard to spot among its columns. The table is constexpr, so the compiler can check the relation itself. I add a static_assert that goes through the rows and, for those whose width rule is UpcEan, UpcE or Ean8, requires R::Digits and a minimum exactly kCheckDigit below the maximum. With the present EAN-13 row the sum is 11 + 1 = 12 against a maximum of 13, so the build would fail; with 12 it is 13 and the assertion holds. The other three rows give 12, 12 and 8, which match their maxima.

I pick the rows by width rule and not by PTR_BCS_ number because those three rules belong to the codes with a fixed digit count, so a later row of that family is covered without touching the assertion. The remaining rows pass through untested: ITF, Codabar and Code39, for example, run from 1 to kOneByte and have no fixed length to compare with. The assertion does not know the proper digit count itself, so a row with both limits shifted by the same amount would still get through. I accept that, since repeating each count in the assertion would only duplicate the table.

The predicate is a lambda inside the static_assert, not a named helper, because nothing at run time needs it. std::all_of comes from <algorithm>, which the file already includes, and it is constexpr in C++20, the version that std::span already requires. PTR_BCS_JAN13 has the same value as PTR_BCS_EAN13, so JAN-13 requests find this row and get the same limit.

A test should pin down the EAN-13 edges: 11 digits refused, 12 and 13 accepted, 14 refused. It is also worth keeping 11 digits accepted for UPC-A beside it, so that nobody tightens the wrong row. If any existing check expects 11 digits to pass for EAN-13, it would have to be looked at, but checks that take their limits from the table should follow along.

@@ -4,6 +4,10 @@
  * limits, and the width rule, so checking and command building draw on the same entry. A new kind
  * or data rule also needs its own case where it is read: without one, PutSymbol sends no symbol
  * and Accepts refuses every byte.
+ *
+ * The UPC and EAN codes hold a number of fixed length whose last digit is a check digit. Their
+ * rows accept the whole number or the number without that digit, and no other length; a row that
+ * breaks this does not compile.
  */
 #include "service/printer/graphics/barcode_symbology.h"
 
@@ -21,6 +25,9 @@
 // For rows whose command sends no count but ends the data with a zero byte, so no length field
 // sets a limit.
 constexpr DWORD kUnlimited = 0xFFFFFFFF;
+// The digits a caller may leave off the end of a UPC or EAN number: the check digit alone. An
+// EAN-13 number thus comes as 13 digits or as 12; 11 digits are not an EAN-13 number at all.
+constexpr DWORD kCheckDigit = 1;
 
 using K = BarcodeKind;
 using R = BarcodeDataRule;
@@ -32,7 +39,7 @@
     {PTR_BCS_UPCA,           "UPC-A",                        K::Linear,  0x41, {},               R::Digits,      11, 12,         W::UpcEan,      {}},
     {PTR_BCS_UPCE,           "UPC-E",                        K::Linear,  0x42, {},               R::Digits,      11, 12,         W::UpcE,        {}},
     {PTR_BCS_EAN8,           "EAN-8",                        K::Linear,  0x44, {},               R::Digits,      7,  8,          W::Ean8,        {}},
-    {PTR_BCS_EAN13,          "EAN-13",                       K::Linear,  0x43, {},               R::Digits,      11, 13,         W::UpcEan,      {}},
+    {PTR_BCS_EAN13,          "EAN-13",                       K::Linear,  0x43, {},               R::Digits,      12, 13,         W::UpcEan,      {}},
     {PTR_BCS_ITF,            "ITF",                          K::Linear,  0x46, {},               R::EvenDigits,  1,  kOneByte,   W::Itf,         {}},
     {PTR_BCS_Codabar,        "Codabar",                      K::Linear,  0x47, {},               R::Codabar,     1,  kOneByte,   W::Codabar,     {}},
     {PTR_BCS_Code39,         "Code39",                       K::Linear,  0x45, {},               R::Code39,      1,  kOneByte,   W::Code39,      {}},
@@ -49,6 +56,21 @@
     {PTR_BCS_UPDF417,        "MicroPDF417",                  K::Matrix,  3,    {2, 0, 2},        R::Any,         1,  kTwoBytes,  W::Millimetres, {22, 29, 36, 43, 49, 56}},
 };
 // clang-format on
+
+// A minimum that is too low lets a number through that the printer cannot turn into a symbol, and
+// one that is too high refuses a number without its check digit. The rows of fixed length are told
+// by their width rule, so a further row of this family is checked as well; the other rows have no
+// fixed length and pass.
+static_assert(std::all_of(std::begin(kSymbologies), std::end(kSymbologies),
+                          [](const BarcodeSymbology& s) {
+                              const bool fixedLength = s.width == W::UpcEan ||
+                                                       s.width == W::UpcE || s.width == W::Ean8;
+                              if (!fixedLength)
+                                  return true;
+                              return s.rule == R::Digits &&
+                                     s.minLength + kCheckDigit == s.maxLength;
+                          }),
+              "a UPC or EAN row must accept its digits with or without the check digit only");
 
 }  // namespace
 
